Choosing another speed sensor resets the sources and ranges of analog outputs 1 and 2, but their boxes show the defaults whatever the stator answers. When it answers with a different setting, the boxes should show that one, so users see what the outputs really do.

When the speed sensor changes, speedSensorChanged writes a default source and range for outputs 1 and 2, and after each write it selects a fixed entry in the matching box. The result of link_.write is ignored for all of these settings, although it carries the code and value that the stator echoed. The speed sensor box itself already follows the reply just above, so the output boxes are the odd ones out. The window's OK does lead to a full read of the parameters, but until then a box can claim a setting that the stator did not take.

I put the write and the display together in one local helper, resetOutput. It selects the default entry first, exactly as today, and then corrects it if the reply names the same code with a different finite value. The entry text comes from voltageRangeMap for the two range codes and from outputAssignmentTable for the two source codes. I look up the text rather than use the value as an index, because the source box's order does not follow the stator's values: speed B is value 0 but entry 3. Reading each code back after its write would also work, but it costs extra requests for information that the reply already holds.

Suppose 196 is written with "1" and the stator answers 196 with 0. Today ComboBox11 shows entry 0, the torque 1 default; with the change it shows "Speed B", provided the box lists that text. If 201 is written with "0" and the answer is 3, ComboBox14 moves from entry 0 to the 0 V to 5 V entry.

A missing reply, a foreign code or a confirmed default leaves the default entry selected, as does a value whose text the table or the box does not have. The requests and their order stay the same. A test should pin down a differing answer for one source and one range, plus the confirmed and unanswered cases.

@@ -57,6 +57,18 @@
 // better than none of the list's.
 void selectIfPresent(ChoiceControl& box, int index) {
     if (index < static_cast<int>(box.entries().size())) box.select(index);
+}
+
+// Writes a default of an analog output and shows its entry; when the stator
+// answers with another value, the entry of that value if the box has it.
+void resetOutput(ParameterLink& link, int code, const char* value, ChoiceControl& box, int index) {
+    const auto reply = link.write(code, value);
+    selectIfPresent(box, index);
+    if (!reply || reply->code != code || !std::isfinite(reply->value)) return;
+    if (reply->value == std::stod(value)) return;
+    const bool range = code == kOutput1Range || code == kOutput2Range;
+    const ValueMap& values = range ? voltageRangeMap() : outputAssignmentTable();
+    if (const auto text = values.textOf(reply->value)) box.selectText(*text);
 }
 
 }  // namespace
@@ -133,19 +145,14 @@
         inUse = static_cast<int>(std::lround(reply->value));
         if (const auto text = speedSensorMap().textOf(inUse)) box.selectText(*text);
     }
-    link_.write(kOutput1Source, kTorque1FilterA);
-    selectIfPresent(form_.ComboBox11, kTorque1Entry);
-    link_.write(kOutput1Range, kFullRange);
-    selectIfPresent(form_.ComboBox12, kFullRangeEntry);
+    resetOutput(link_, kOutput1Source, kTorque1FilterA, form_.ComboBox11, kTorque1Entry);
+    resetOutput(link_, kOutput1Range, kFullRange, form_.ComboBox12, kFullRangeEntry);
     if (inUse == kSensorB || inUse == kBothSensors) {
-        link_.write(kOutput2Source, kSpeedB);
-        selectIfPresent(form_.ComboBox13, kSpeedBEntry);
+        resetOutput(link_, kOutput2Source, kSpeedB, form_.ComboBox13, kSpeedBEntry);
     } else {
-        link_.write(kOutput2Source, kSpeedA);
-        selectIfPresent(form_.ComboBox13, kSpeedAEntry);
+        resetOutput(link_, kOutput2Source, kSpeedA, form_.ComboBox13, kSpeedAEntry);
     }
-    link_.write(kOutput2Range, kFullRange);
-    selectIfPresent(form_.ComboBox14, kFullRangeEntry);
+    resetOutput(link_, kOutput2Range, kFullRange, form_.ComboBox14, kFullRangeEntry);
 }
 
 void TorqueCommands::speedSensorDone() {
